The folder replace helper in the window tests always selects every file listed in the search dialog, so no test covers a run that leaves out an open file containing the search text. Let a test choose which files take part, and check that an open, modified document left out of the run keeps its text and its file, with no reload question asked.

`replaceInFolder` fills in the search dialog and always calls `SelectAllButtonClick`, so every listed file takes part in the run. A window can therefore only escape a reload because its file has no match or because the reload question is answered No. The case where an open file does contain the search text but the user did not select it cannot be set up through this helper. That case matters because `ReloadChangedDocuments` is meant to tell only the documents whose files the run rewrote. A mistake there would prompt the user to throw away unsaved work for a file that never changed.

I want the choice of files to be an optional last parameter of the helper, empty by default, with empty meaning every file. Calls that pass only `find` and `replace` still go through `SelectAllButtonClick` and behave as before. The alternative is a test that scripts the search dialog itself, but that repeats the dialog filling and the second step that accepts the next dialog. When names are given, the helper sets the selection of each item in `FileListBox1` by comparing its text with the list. It also deselects the items that are not named, so the outcome does not depend on what `SetDirectory` leaves selected. The lambda captures the new parameter by reference like the other two, which is safe for the same reason: it runs while the action is triggered, before the helper returns.

Take `a.htm` holding "old a" and `b.htm` holding "old b", both open, with "mine " typed into the window of `b.htm`. With the present helper, replacing "old" by "new" rewrites both files, and the modified window for `b.htm` asks whether to reload. With only `a.htm` chosen, that file and its window become "new a" and the window is unmodified. The file `b.htm` still holds "old b", its window still holds "mine old b", and no question is asked.

The test should pin both sides. Checking only the document left out would also pass if the run did nothing at all, so the replacement in `a.htm` and the reload of its window have to be checked too. The window for `b.htm` is modified on purpose: an unmodified one would be read again silently, and since its file is unchanged, its text would look the same either way. With unsaved text, a wrong notification shows up as a question, and the scripted prompts already fail the test on a question nobody scripted. The explicit check that `asked()` is empty states the expectation directly.

A misspelt name in the list would select no file. I add no separate guard for that, because the check on the contents of `a.htm` then fails. The one assumption is that the run reads the list widget's selection, which the helper's own comment about selecting files supports.

@@ -25,19 +25,28 @@
     // files_.
     QString path(const QString& name) const { return QDir(files_->path()).filePath(name); }
 
-    // Replaces find by replace in every file of the folder, results closed.
-    void replaceInFolder(const QString& find, const QString& replace) {
+    // Replaces find by replace in the files of the folder named in only, or in every file when
+    // only is empty, results closed.
+    void replaceInFolder(const QString& find, const QString& replace,
+                         const QStringList& only = {}) {
         // Queued answers are taken in the order dialogs appear: the first fills in the search
-        // dialog, and the second accepts the next dialog shown. The lambda captures find and
-        // replace by reference; it runs while the action below is triggered, before this function
-        // returns.
+        // dialog, and the second accepts the next dialog shown. The lambda captures the
+        // parameters by reference; it runs while the action below is triggered, before this
+        // function returns.
         dialogs_
             ->then([&](QDialog& d) {
                 auto& dlg = static_cast<TMFSRDlg&>(d);
                 dlg.SetDirectory(files_->path());
                 // Selecting every listed file is what makes the search cover the whole folder
                 // rather than no file.
-                dlg.SelectAllButtonClick();
+                if (only.isEmpty()) {
+                    dlg.SelectAllButtonClick();
+                } else {
+                    for (int i = 0; i < dlg.FileListBox1->count(); ++i) {
+                        QListWidgetItem* item = dlg.FileListBox1->item(i);
+                        item->setSelected(only.contains(item->text()));
+                    }
+                }
                 dlg.FindEdit->setText(find);
                 dlg.ReplaceEdit->setText(replace);
                 return int(QDialog::Accepted);
@@ -147,6 +156,24 @@
         QCOMPARE(slurp(path("a.htm")), QByteArray("new\n"));
     }
 
+    void fileLeftOutOfTheRunLeavesItsWindowAlone() {
+        spit(path("a.htm"), "old a\n");
+        spit(path("b.htm"), "old b\n");
+        TMDIChild* a = open(path("a.htm"));
+        TMDIChild* b = open(path("b.htm"));
+        b->Editor().InsertString("mine ");
+        replaceInFolder("old", "new", QStringList{"a.htm"});
+        // The chosen file is changed and its window reads it again.
+        QCOMPARE(slurp(path("a.htm")), QByteArray("new a\n"));
+        QCOMPARE(textOf(a), std::string("new a\n"));
+        QVERIFY(!a->Editor().Modified());
+        // b.htm has a match too but was not selected: its modified window is not asked about.
+        QVERIFY(prompts_->asked().empty());
+        QCOMPARE(slurp(path("b.htm")), QByteArray("old b\n"));
+        QCOMPARE(textOf(b), std::string("mine old b\n"));
+        QVERIFY(b->Editor().Modified());
+    }
+
     void changedFilesAreThoseWithReplacements() {
         // Only lines with a count above zero name a changed file. The path is everything after the
         // colon and space, so a path with a space stays whole, a count of 12 still counts, and a
